Reading a play script interprets its numbers twice: once when a line is checked, and again when the script's cost is compared with the bounds. The two readings use different conversions and can disagree. A line such as `wait 1e-310` passes the check and then makes `ParseScript` throw instead of returning a result. The cost should rest on the same values that the check accepted, so that a script whose lines pass the check always gets either a parsed result or a refusal with a line and a reason. Refusals of other scripts should keep their line numbers, texts and order of precedence.

The check of a line and the count of its cost read the same words by different means. `IsWholeNumber` and `IsNumber` go through `ReadWhole` and `ReadNumber`, answer yes or no, and drop the number they have just read. After the last line, `CostOf` walks the finished tree and converts the words again with `std::stol` and `std::stod`. Nothing makes the two conversions agree; the cost pass simply trusts that a word which passed once also converts the second time.

For seconds that trust is misplaced. The comment inside `ReadNumber` names `from_chars`, which in the usual library implementations reads a subnormal value such as 1e-310 without an error. `std::stod` goes through `strtod`, which on common platforms reports a range error for such a result, and `std::stod` turns that into `std::out_of_range`. So the checker says the word is a number from 0 to `kMostSeconds`, and the cost pass then throws on it.

Take a script whose only line is `wait 1e-310`. Under the present lines `CheckArgument` returns an empty string, the line is stored, `FirstLineOverBudget` calls `CostOf`, and the exception leaves `ParseScript`. Under the new lines the value read during the check goes straight to `HeadlessDriver::FramesFor`, which multiplies by 60, adds 0.5 and truncates to 0 frames. The line costs one line run, and the script is sound.

There is a quieter disagreement too. `std::stod` follows the C locale, while `from_chars` does not. If something in the process sets a locale with a decimal comma, the word `1.5` passes the check as one and a half seconds but is costed as 1, which is 60 frames instead of 90. Whether anything in the program sets such a locale still has to be checked, but the cost should not depend on it. With a single conversion it is 90 frames in either case.

The smallest remedy would be to call `ReadNumber` inside `CostOf` in place of `std::stod`. That stops the exception, but the design that allowed it stays: a second pass that converts words again and is correct only if it runs after the first. I prefer that the check hands over what it read. The range helpers therefore become `ReadWholeWithin` and `ReadNumberWithin` with a `value` output, `CheckArgument` passes that output on, and `ReadLine` collects one value per argument.

One `double` is enough for both sorts of number. A whole-number argument is held either to its command's own limit or to the largest int, and a `double` represents every integer of that size exactly, so casting back to `long long` for a repeat count or a frame count loses nothing. Keys, pad buttons, booleans and plain words leave the value at 0, which keeps the positions of the values equal to the positions of the words. Free text gets no entry; it ends the shape, so no later argument is shifted by that.

Those values have to be used while they exist, and I do not want to store them in `ScriptLine`. That struct is what the rest of the program receives, and it holds the words as text. Keeping the numbers there would widen a shared type for the sake of a sum that only this parser needs. The natural moment to use them is right after the line is read, so the cost is added up during reading and the walk over the finished tree is no longer needed.

This works because the parser already keeps a stack of open blocks. Today that is two vectors side by side, `open` with pointers to the line lists and `openedAt` with the line numbers, where the second is one entry shorter because the script itself has no opening line. I join them in `OpenBlock`, which also holds how often the block runs and what one run of its lines costs so far. A plain line adds its cost to the innermost block. At an `end` the block is popped and its whole cost goes to the block around it.

The arithmetic has to stay the same, and it does. `OpenBlock::Whole` starts from one line run for the `repeat` line and adds the body's cost multiplied by the count, just as the recursive `CostOf` does. For `repeat 3` around `wait 1` and one more line that costs no frames, the old and new sums both give 180 frames and 1 + 3 * 2 = 7 line runs. `repeat 0` still costs a single line run whatever its body holds. Sums still go through `Cost::Add`, so the multiplication of large counts is handled as before.

The line named in an overrun needs care. `FirstLineOverBudget` adds top-level lines only, so an overrun deep inside nested repeats is reported at the outermost `repeat`. With `repeat 100000` on line 1, `repeat 100000` on line 2 and `wait 1` inside, the refusal names line 1. In the new form `addCost` compares with the bounds only when the script itself is the innermost open block, and the outer repeat arrives there with its own `openedAt`, so the answer is line 1 again. Only the first such line is remembered.

It is tempting to refuse as soon as the running total passes a bound. I decide against it, because it changes which mistake is reported. Today a script that is too long and also has an unknown command further down is refused for the unknown command, and an unclosed repeat is reported ahead of the budget as well. So `overBudgetAt` is only noted during reading and looked at after the other checks. The message itself, with its hours and line runs, stays word for word.

The nesting limit needs its comparison rewritten, because `open` counts the script as well. With 16 repeats open, `openedAt` has 16 entries while `open` has 17, so the test becomes `open.size()` greater than `kDeepestRepeat`. The 17th repeat is still refused, and it is still stored before the refusal, as now. The pointer to a repeat's body stays valid for the reason the comment beside it gives: while a repeat is open, lines go only into the innermost block.

Callers should notice nothing except that the exception is gone. The desktop program, the monkey, the road benchmark and the fuzz target call `ParseScript` with a stream and take a `ParsedScript` back, and neither of those changes. The code that runs a script probably converts the words by itself, so how it handles such a tiny wait has to be checked separately; this work concerns reading only.

A test should pin `wait 1e-310` as a script that comes back with `errorLine` 0 and one line. Beside that I would fix the behaviour that a rewrite could easily shift: a nested overrun is reported at the outermost repeat, an unknown command after an overrun takes precedence, an unclosed repeat does too, a `repeat 0` around a very costly body is accepted, and nesting is accepted at 16 and refused at 17. The checks of values just inside and just outside each range also deserve to stay, because the helpers behind them change their signatures.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a play script into a tree of checked lines, or refuses it with a line number
  * and a reason. ParseScript takes one line at a time; ReadLine checks its bytes, splits it into
- * words and holds them to the command's shape, a string with one letter per argument. Once every
- * repeat is closed, the cost of the whole tree is added up and compared with the bounds. That last
- * pass converts words to numbers without checking them again, so it must follow ReadLine. The
- * checking helpers return an empty string when nothing is wrong.
+ * words and holds them to the command's shape, a string with one letter per argument. The numbers
+ * it reads on the way are the ones the line's cost is taken from, so no word is converted twice.
+ * Costs are added up block by block as lines and repeats are finished, and an overrun of the bounds
+ * is reported once everything else is found sound. The checking helpers return an empty string when
+ * nothing is wrong.
  */
 #include "Script.h"
 
@@ -43,29 +44,39 @@
     return ec == std::errc() && stop == end && !w.empty() && std::isfinite(v);
 }
 
-bool IsWholeNumber(const std::string& w, long long least, long long most) {
+// The two below leave the number in `value`, which means something only when they return true. A
+// double holds a script's whole numbers exactly, as none of them is beyond the range of an int.
+bool ReadWholeWithin(const std::string& w, long long least, long long most, double& value) {
     long long v = 0;
-    return ReadWhole(w, v) && v >= least && v <= most;
-}
-
-bool IsNumber(const std::string& w, double least, double most) {
-    double v = 0;
-    return ReadNumber(w, v) && v >= least && v <= most;
-}
-
-// What is wrong with `word` as an argument of kind `kind` (ScriptCommand::shape), or empty.
-std::string CheckArgument(const ScriptCommand& command, char kind, const std::string& word) {
+    if (!ReadWhole(w, v) || v < least || v > most) return false;
+    value = static_cast<double>(v);
+    return true;
+}
+
+bool ReadNumberWithin(const std::string& w, double least, double most, double& value) {
+    return ReadNumber(w, value) && value >= least && value <= most;
+}
+
+// What is wrong with `word` as an argument of kind `kind` (ScriptCommand::shape), or empty. The
+// number of a sound 'i', 'n', 'f' or 's' goes to `value`; the other kinds leave it alone.
+std::string CheckArgument(const ScriptCommand& command, char kind, const std::string& word, double& value) {
     constexpr long long kIntMost = 2147483647;
     // A command without a bound of its own has 0 here and gets the largest int.
     const long most = command.most > 0 ? command.most : kIntMost;
     switch (kind) {
         case 'i':
-            return IsWholeNumber(word, 0, most) ? "" : fmt::format("{} is not a whole number from 0 to {}", QuotedText(word), most);
-        case 'n': return IsWholeNumber(word, -kIntMost, kIntMost) ? "" : fmt::format("{} is not a whole number", QuotedText(word));
-        case 'f': return IsNumber(word, -1, 1) ? "" : fmt::format("{} is not a number from -1 to 1", QuotedText(word));
+            return ReadWholeWithin(word, 0, most, value)
+                       ? ""
+                       : fmt::format("{} is not a whole number from 0 to {}", QuotedText(word), most);
+        case 'n':
+            return ReadWholeWithin(word, -kIntMost, kIntMost, value)
+                       ? ""
+                       : fmt::format("{} is not a whole number", QuotedText(word));
+        case 'f': return ReadNumberWithin(word, -1, 1, value) ? "" : fmt::format("{} is not a number from -1 to 1", QuotedText(word));
         case 's':
-            return IsNumber(word, 0, kMostSeconds) ? ""
-                                                   : fmt::format("{} is not a number of seconds from 0 to {}", QuotedText(word), kMostSeconds);
+            return ReadNumberWithin(word, 0, kMostSeconds, value)
+                       ? ""
+                       : fmt::format("{} is not a number of seconds from 0 to {}", QuotedText(word), kMostSeconds);
         case 'k': return KeyFromName(word) != Key::Unknown ? "" : fmt::format("{} is not a key", QuotedText(word));
         case 'p': return PadButtonFromName(word) != PadButton::Unknown ? "" : fmt::format("{} is not a pad button", QuotedText(word));
         case 'b': return word == "true" || word == "false" ? "" : fmt::format("{} is neither true nor false", QuotedText(word));
@@ -89,7 +100,9 @@
 }
 
 // Splits one line into the command and its arguments; empty command for a blank or comment line.
-std::string ReadLine(const std::string& text, ScriptLine& out) {
+// `values` gets one entry for each argument, in order: its number, or 0 where it is not one. Free
+// text, which is always last, gets none.
+std::string ReadLine(const std::string& text, ScriptLine& out, std::vector<double>& values) {
     // Runs before comments are recognised, so a comment with bad bytes is refused too.
     if (std::string why = CheckCharacters(text); !why.empty()) return why;
     size_t pos = text.find_first_not_of(kBlanks);
@@ -126,7 +139,10 @@
         if (pos >= text.size() || text[pos] == '#')
             return fmt::format("{} takes {} argument(s)", out.command, shape.size());
         out.words.push_back(nextWord());
-        if (std::string why = CheckArgument(*command, kind, out.words.back()); !why.empty()) return out.command + ": " + why;
+        double value = 0;
+        if (std::string why = CheckArgument(*command, kind, out.words.back(), value); !why.empty())
+            return out.command + ": " + why;
+        values.push_back(value);
     }
     if (pos < text.size() && text[pos] != '#')
         return fmt::format("{} takes {} argument(s), not {}", out.command, shape.size(), QuotedText(text.substr(pos)));
@@ -148,42 +164,31 @@
     bool Within() const { return frames <= kMostGameFrames && lines <= kMostLineRuns; }
 };
 
-// Declared early because the two overloads call each other. Their recursion is as deep as the
-// repeats, which ParseScript limits before any cost is taken.
-Cost CostOf(const std::vector<ScriptLine>& lines);
-
-Cost CostOf(const ScriptLine& line) {
+// What one run of a line other than `repeat` costs; `values` as ReadLine gave them for it.
+Cost CostOfLine(const ScriptLine& line, const std::vector<double>& values) {
     Cost cost{0, 1};
-    if (line.command == "repeat") {
-        // The repeat line itself counts as one run: "repeat 3" around two plain lines costs 1 + 3
-        // * 2 = 7 line runs, and "repeat 0" costs 1.
-        cost.Add(CostOf(line.body), std::stol(line.words[0]));
-        return cost;
-    }
-    if (line.command == "frames") cost.frames = std::stol(line.words[0]);
+    if (line.command == "frames") cost.frames = static_cast<long long>(values[0]);
     const std::string_view shape = FindScriptCommand(line.command)->shape;
     for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 's') cost.frames += HeadlessDriver::FramesFor(std::stod(line.words[i]));
+        if (shape[i] == 's') cost.frames += HeadlessDriver::FramesFor(values[i]);
     return cost;
 }
 
-Cost CostOf(const std::vector<ScriptLine>& lines) {
-    Cost total;
-    for (const ScriptLine& line : lines) total.Add(CostOf(line));
-    return total;
-}
-
-// The first top-level line by which the script has asked for more than it may; 0 if none.
-int FirstLineOverBudget(const std::vector<ScriptLine>& lines) {
-    Cost total;
-    for (const ScriptLine& line : lines) {
-        total.Add(CostOf(line));
-        // An overrun inside nested repeats is reported at the outermost repeat's line, as only
-        // top-level lines are added here.
-        if (!total.Within()) return line.line;
-    }
-    return 0;
-}
+// A block that may still get lines: the script itself, or a repeat whose `end` has not come.
+struct OpenBlock {
+    std::vector<ScriptLine>* lines = nullptr;
+    int openedAt = 0;     // the line of its `repeat`; 0 for the script itself
+    long long times = 1;  // how often its lines run
+    Cost cost = {};       // one run of the lines finished so far
+
+    // What a repeat costs once its body is complete. The repeat line itself counts as one run:
+    // "repeat 3" around two plain lines costs 1 + 3 * 2 = 7 line runs, and "repeat 0" costs 1.
+    Cost Whole() const {
+        Cost whole{0, 1};
+        whole.Add(cost, times);
+        return whole;
+    }
+};
 
 // The lines read so far stay in the result, so a caller must look at errorLine before using them.
 ParsedScript Refused(ParsedScript parsed, int line, std::string why) {
@@ -197,8 +202,16 @@
 ParsedScript ParseScript(std::istream& in) {
     ParsedScript parsed;
     // The open blocks: the script itself, then each unfinished repeat.
-    std::vector<std::vector<ScriptLine>*> open{&parsed.lines};
-    std::vector<int> openedAt;
+    std::vector<OpenBlock> open{OpenBlock{&parsed.lines}};
+    // The first top-level line by which the script has asked for more than it may; 0 if none.
+    int overBudgetAt = 0;
+    // Adds what a finished line or repeat costs to the block it stands in; `at` is its line.
+    auto addCost = [&](const Cost& cost, int at) {
+        open.back().cost.Add(cost);
+        // An overrun inside nested repeats is reported at the outermost repeat's line, as only the
+        // script's own total is compared with the bounds.
+        if (open.size() == 1 && overBudgetAt == 0 && !open.back().cost.Within()) overBudgetAt = at;
+    };
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // Left in place, the mark would become part of the first command's name and make it
@@ -206,31 +219,37 @@
         if (number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
         ScriptLine line;
         line.line = number;
-        if (std::string why = ReadLine(text, line); !why.empty()) return Refused(std::move(parsed), number, why);
+        std::vector<double> values;
+        if (std::string why = ReadLine(text, line, values); !why.empty()) return Refused(std::move(parsed), number, why);
         if (line.command.empty()) continue;
         // An `end` only closes its block; it is not stored and costs no line run.
         if (line.command == "end") {
             if (open.size() == 1) return Refused(std::move(parsed), number, "end without repeat");
+            const OpenBlock closed = open.back();
             open.pop_back();
-            openedAt.pop_back();
+            addCost(closed.Whole(), closed.openedAt);
             continue;
         }
         // Lines go only into the innermost open block. The outer vectors therefore do not grow
         // while a repeat inside them is open, and the pointers in `open` stay valid.
-        open.back()->push_back(std::move(line));
-        if (open.back()->back().command == "repeat") {
+        open.back().lines->push_back(std::move(line));
+        ScriptLine& stored = open.back().lines->back();
+        if (stored.command == "repeat") {
             // Tested before the new block is opened: with 16 repeats open, the 17th is refused.
-            if (static_cast<int>(openedAt.size()) == kDeepestRepeat)
+            // The script itself is one more entry of `open`.
+            if (static_cast<int>(open.size()) > kDeepestRepeat)
                 return Refused(std::move(parsed), number, fmt::format("repeat nested more than {} deep", kDeepestRepeat));
-            open.push_back(&open.back()->back().body);
-            openedAt.push_back(number);
+            // Its cost is added at its `end`, when the body is complete.
+            open.push_back(OpenBlock{&stored.body, number, static_cast<long long>(values[0])});
+        } else {
+            addCost(CostOfLine(stored, values), number);
         }
     }
     // With several repeats left open, the innermost one's line is reported.
-    if (!openedAt.empty()) return Refused(std::move(parsed), openedAt.back(), "repeat without end");
-    // Comes last because a repeat's cost is known only when its body is complete.
-    if (const int over = FirstLineOverBudget(parsed.lines))
-        return Refused(std::move(parsed), over,
+    if (open.size() > 1) return Refused(std::move(parsed), open.back().openedAt, "repeat without end");
+    // Comes last so that a malformed line or an open repeat anywhere is reported before an overrun.
+    if (overBudgetAt != 0)
+        return Refused(std::move(parsed), overBudgetAt,
                        fmt::format("the script asks for more than {} hours of game time or {} line runs (repeats multiplied)",
                                    kMostGameHours, kMostLineRuns));
     return parsed;
